A test that runs this window in a process of its own can learn how many characters a copy took, or have the log saved to a file, but it cannot simply ask what one line of the log says. Let it send `l<number>` and a line break on stdin and get `line <text>` back. Numbers count from 0 for the oldest line, and from -1 backwards for the newest. If the log has no such line, or the argument is not a number, the answer should be `no line <number>`, repeating what was sent. Saving with `w<path>` must keep working as it does.

The program takes single-letter commands on stdin and answers on stdout. The answer to `c` carries only the number of characters on the clipboard, and the answer to `w` says only that the save has returned. A test that wants to know whether a particular line reached the log therefore has no direct question to ask. If it sends `l0` today, no branch answers the `l`, so the characters are read one at a time and no report comes out.

The detour through `w` is a poor substitute. It triggers the log's Save As action, needs a file dialog to be answered, and leaves the test to read a file back just to look at one line. This program exists for runs under a memory limit, so I prefer a question that touches one line over one that exports the log. `LogView` already declares `lineCount()` and `line(int)`, which are enough for this.

The command needs an argument, and the handler already knows how to collect one: it gathers bytes until the line break while `readingPath` is true. That state is tied to the path, however, in both its names and its meaning. A second boolean with a second buffer would duplicate the loop, and the two flags could contradict each other. I replace the flag with a `char` that holds the command whose argument is being read, or 0 when there is none, and I give the buffer a neutral name. The branch that starts a save then serves both letters by storing `c`.

One detail of the present order has to survive. `readingPath` is reset before the save action is triggered, and a save dialog probably runs an event loop of its own, in which the notifier could fire again. I therefore copy the command and its argument into locals and reset both shared variables before acting on either. The `l` branch answers and returns, and the save path follows with `savePath` decoded from the local copy. The end of input also behaves as before: if the first `read` does not deliver a byte, the condition fails and control reaches the code after the block.

For the numbering I follow `LogView`, where 0 is the oldest line. I also accept negative numbers, because the newest line is often the interesting one, and computing its index from an earlier count goes wrong if more lines arrive in between. A negative number has the line count added to it, and the result must then lie between 0 and one less than the count. The check matters because `line()` looks a block up by its number without checking the range, and an invalid block probably just yields empty text, which would look like a real empty line.

Take a log of three lines, `a`, `b` and `c`. Today `l-1` followed by a line break prints nothing. With the new command, -1 becomes 2 and the answer is `line c`, while `l0` gives `line a`. The input `l3` fails the upper bound and gives `no line 3`, and `l-4` becomes -1 and gives `no line -4`. An argument such as `x`, or an empty one, fails the conversion and gets the `no line` answer too, so a test waiting for a reply gets one. An empty line that does exist is reported as `line ` with nothing after the space, which stays distinct from `no line`.

The answer goes out through `say`, like the other reports, with the text in UTF-8 as the message box report does it. I put the lookup in a small function beside `say`, so the input handler only decides which command has finished. The comment at the top is the only description of this protocol that a test author has in the file, so it gains both answers.

A test should pin down the first and newest lines by text, one number just past each end, and an empty log, where both 0 and -1 must give `no line`. It should also send an `l` command directly before and after a `w` command, because the two now share the argument buffer and a leftover byte would spoil the next path or number.

@@ -7,6 +7,9 @@
 //   "copied <characters>"    on "c" from stdin: Ctrl+C (what the clipboard holds after)
 //   "saved"                  on "w<path>\n" from stdin: Save As from the log's menu, the
 //                            dialog given <path>, once the save has returned
+//   "line <text>"            on "l<number>\n" from stdin: that line of the log, counted from
+//                            0 for the oldest on, or from -1 for the newest back
+//   "no line <number>"       on the same, when the log has no such line
 // and closes the window, as the operator would, on "q" from stdin.
 
 #include "LogView.h"
@@ -46,6 +49,18 @@
     std::fflush(stdout);
 }
 
+// Reports the log's line of that number as it was typed: 0 is the oldest, -1 the newest.
+void sayLine(const LogView* log, const QByteArray& number) {
+    bool isNumber = false;
+    int index = number.toInt(&isNumber);
+    if (index < 0)
+        index += log->lineCount();
+    if (isNumber && index >= 0 && index < log->lineCount())
+        say("line " + log->line(index).toUtf8());
+    else
+        say("no line " + number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +93,25 @@
     boxes.start(20);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray typedPath;
-    bool readingPath = false;
+    char argumentOf = 0;      // the command whose argument is being read, 0 when none is
+    QByteArray typedArgument; // what has come of that argument so far
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
-        if (readingPath && ::read(STDIN_FILENO, &c, 1) == 1) {
+        if (argumentOf && ::read(STDIN_FILENO, &c, 1) == 1) {
             if (c != '\n') {
-                typedPath += c;
+                typedArgument += c;
                 return;
             }
-            readingPath = false;
-            savePath = QFile::decodeName(typedPath);
-            typedPath.clear();
+            // Reset before the command runs: a save dialog lets further input in.
+            const char command = argumentOf;
+            const QByteArray argument = typedArgument;
+            argumentOf = 0;
+            typedArgument.clear();
+            if (command == 'l') {
+                sayLine(window.log(), argument);
+                return;
+            }
+            savePath = QFile::decodeName(argument);
             std::fprintf(stderr, "saving to %s\n", qPrintable(savePath));
             std::unique_ptr<QMenu> menu(window.log()->createStandardContextMenu());
             menu->findChild<QAction*>(QStringLiteral("save-as"))->trigger();
@@ -113,8 +135,8 @@
         } else if (c == 'c') {
             QTest::keyClick(window.log(), Qt::Key_C, Qt::ControlModifier);
             say("copied " + QByteArray::number(QGuiApplication::clipboard()->text().size()));
-        } else if (c == 'w') {
-            readingPath = true;
+        } else if (c == 'w' || c == 'l') {
+            argumentOf = c;
         }
     });
     say("open " + QByteArray::number(qlonglong(vmSizeKb())));
